A TLED that is disabled, directly or through its parent, looks exactly like an enabled one. An operator cannot tell a lamp in a switched-off group from a live one, although other widgets show the difference. Please give the disabled lamp a faded look: edge, border ring and lamp colour should all move towards the background behind the widget. With ordinary colours, lit and unlit should still be distinguishable. State, flashing and pulses should carry on as they do now, the colour properties should keep their values, and an enabled lamp should look the same as today.

The painting code takes its colours straight from the properties. The pen gets FEdgeColour, the ring gets FBorderColour, and the lamp gets FOnColour or FOffColour depending on FLit. None of those calls asks whether the widget is enabled, so a disabled lamp comes out the same as a live one. This matters in practice, because the machine page creates its attendant lamp as a child of a switches widget, and Qt disables children together with their parent. If that group is ever disabled, the lamp in it gives no sign of it.

The decision belongs in paintEvent, because being disabled is a matter of presentation. I could swap the stored colours when the widget is disabled, but then the colour getters would report values that nobody set, and the originals would have to be saved and restored somewhere. Fading at the moment of drawing leaves the properties alone and needs no new member. Repainting needs nothing extra either: QWidget's own handling of EnabledChange already calls update(), so enabling or disabling the lamp leads to a paintEvent.

For the look itself I considered a fixed grey, but that would erase the difference between lit and unlit, which is the whole point of an indicator. Painting with reduced opacity is another option. However, the lamp is painted over the ring, so a translucent lamp would pick up the ring's colour instead of the background's. Mixing each colour with the background beforehand avoids that. A mix of one half keeps lit and unlit apart by about half of their usual difference, which should still be easy to see with ordinary colours.

The background colour should be the one that is really behind the lamp. palette().color(backgroundRole()) gives the widget's palette colour for its background role, and without an explicit role Qt inherits the role from the parent. While the widget is disabled, palette() also resolves to the disabled colour group, so the mix follows the disabled theme. A parent that paints its background by other means, such as a pixmap, is not matched exactly, but the lamp still looks washed out, and that is good enough here.

The rounding needs a little care. MulDiv rounds halves up, so rounding the two shares separately would turn a channel of 255 on a background of 255 into 128 plus 128, which is 256 and outside the range of a QColor channel. I therefore add the weighted channels first and round the sum once: 255 times 50 plus 255 times 50 is 25500, and dividing by 100 gives 255 again. The sum is never negative, so MulDiv's stated condition holds. The alpha value is carried over unmixed, so a fully transparent edge colour stays invisible on a disabled lamp.

Take a lamp with an on colour of (255, 0, 0) and an off colour of (128, 0, 0) on a background of (240, 240, 240). Today a disabled lamp is filled with exactly (255, 0, 0) when lit and (128, 0, 0) when unlit. With the fade, the lit fill becomes (248, 120, 120), because 247.5 rounds up, and the unlit fill becomes (184, 120, 120). A black edge turns into (120, 120, 120). When the same lamp is enabled, each colour is passed through untouched, so it still paints (255, 0, 0) and (128, 0, 0).

FLit still selects the colour before any fading happens, so a flashing lamp that is disabled goes on alternating, only between paler colours. I do not want to stop the timer, because the state reflects the machine and not whether the user may operate the group. A BorderPercent of 0 needs no special treatment: the ring is skipped as before, and the lamp and its edge are faded like any other.

A test should render the widget to an image and compare the centre pixel. Enabled, it must equal OnColour exactly. Disabled, it must equal the half mix with the palette's background, and it must differ between stOn and stOff. I would also check that disabling the parent has the same effect, that enabling it again brings the full colour back, and that OnColour() and State() return the same values throughout.

@@ -4,11 +4,14 @@
  * QTimer paces both flashing and pulses. PrepareTimer sets the interval of the coming phase and
  * leaves the timer stopped, and EnableTimer starts it, which happens only while State is on. The
  * insets follow BorderPercent and the size, and are recomputed on each resize, move, shape change
- * or percent change before paintEvent reads them.
+ * or percent change before paintEvent reads them. A disabled lamp is drawn in the same way, but
+ * with its colours faded towards the background; its state and its timer carry on, and the colour
+ * properties keep their values.
  */
 #include "widgets/led.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <cstdint>
@@ -24,6 +27,26 @@
     // gives (150+100)/200 = 1.
     const std::int64_t product = static_cast<std::int64_t>(A) * B;
     return static_cast<int>((product + C / 2) / C);
+}
+
+// How far a disabled lamp's colours move towards the background. At one half, the lit and the
+// unlit colour keep about half of their usual difference.
+constexpr int DisabledFadePercent = 50;
+
+// One colour channel, moved Percent of the way from From to To.
+int FadeChannel(int From, int To, int Percent) {
+    // The shares are added before rounding: 255 on 255 stays 255, while rounding each half by
+    // itself would give 128 + 128 = 256.
+    return MulDiv(From * (100 - Percent) + To * Percent, 1, 100);
+}
+
+// Colour as a disabled lamp shows it on Background. The alpha is kept, so that a transparent
+// colour stays transparent.
+QColor Faded(const QColor& Colour, const QColor& Background) {
+    return QColor(FadeChannel(Colour.red(), Background.red(), DisabledFadePercent),
+                  FadeChannel(Colour.green(), Background.green(), DisabledFadePercent),
+                  FadeChannel(Colour.blue(), Background.blue(), DisabledFadePercent),
+                  Colour.alpha());
 }
 
 } // namespace
@@ -175,7 +198,14 @@
 
 void TLED::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(FEdgeColour);
+    // QWidget repaints itself when it is enabled or disabled, so checking here is enough.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(backgroundRole());
+    auto shown = [&](const QColor& Value) -> QColor {
+        if (enabled) return Value;
+        return Faded(Value, background);
+    };
+    painter.setPen(shown(FEdgeColour));
     const bool ellipse = FLEDShape == shRound || FLEDShape == shEllipse;
     // Outline and fill from (X1, Y1) up to, not including, (X2, Y2).
     auto shape = [&](int X1, int Y1, int X2, int Y2) {
@@ -188,10 +218,10 @@
     };
     // With zero percent there is no ring and the insets are 0, so the lamp fills the widget.
     if (FBorderPercent != 0) {
-        painter.setBrush(FBorderColour);
+        painter.setBrush(shown(FBorderColour));
         shape(0, 0, width(), height());
     }
-    painter.setBrush(FLit ? FOnColour : FOffColour);
+    painter.setBrush(shown(FLit ? FOnColour : FOffColour));
     shape(FInsetX, FInsetY, width() - FInsetX, height() - FInsetY);
 }
 
